The tests for the restart record check it one step at a time, always from a record written by hand. None passes a returned record on to the next restart, although the launcher's loop depends on exactly that. Please cover the loop as it runs: the sixth quick restart is refused, room returns once the oldest restart is a full minute old, and a slow enough loop keeps going. Also cover a restart just under a minute old and a record that already holds too many. A refusal without an error line should fail its check cleanly.

The present cases call `nextRestartRecord` once per row, with a literal record and the fixed time `kNow`, and compare the result with a literal. That pins a single step well. The launcher, however, works in a chain: the value one start produces is what the next start is given, through a variable of the launcher's own. No case gives a returned record back to the function, so nothing checks that the text it writes is text it reads back correctly as time moves on.

The gap matters because the limit only works across runs. If the returned list were subtly unreadable to the next call, the count would never reach five and a crashing application could restart forever. The rows would miss this only where the literal they expect happens to be wrong too. I want a case that starts from an empty record, lets the function build everything itself, and then looks at where it refuses.

The rows also leave a hole just inside the boundary. The nearest times they try are 940000, which is exactly 60000 old and dropped, and 950000, which is kept. An age limit of 55000 would satisfy both. With `kNow` at 1000000, a record at 940001 is 59999 old, so together with 950000, 960000, 970000 and 980000 it makes five kept restarts, and the next one must be refused. I also want a row with six recent times, because a comparison for exactly five would pass the existing rows and let six through.

For the chain I prefer a small `RestartLoop` that holds the record and replaces it only when a restart is allowed. The alternative is more table rows with a sequence of times each, but the table compares one input with one output, and turning it into a list of steps would make the simple rows harder to read. Keeping the old record on a refusal lets one test try again later with the same record, which is how I can show the moment when room returns.

The first chain makes five restarts a second apart, from 1000000 to 1004000, and the record must then read "1000000 1001000 1002000 1003000 1004000". A sixth at 1005000 is refused, and so is one at 1059999, where the oldest is 59999 old. At 1060000 the oldest is exactly a minute old and drops out, so the restart is allowed and the record becomes "1001000 1002000 1003000 1004000 1060000". One millisecond later there are five recent restarts again, so the next attempt is refused.

The second chain separates pace from length. A fifth of the window is 12000, and at that pace a new restart finds at most four earlier ones younger than a minute, since the fifth back is exactly 60000 old. Twenty restarts therefore all pass, and the record ends as "1180000 1192000 1204000 1216000 1228000", which also shows that it does not grow with the loop. At a pace of 11999 the sixth restart comes 59995 after the first, so all five still count and it is refused.

I take the window and the limit from `kRestartWindow` and `kMostRestarts`, which the launcher's header declares, because the timing in these chains is derived from them. The expected records stay literal text on purpose. If either constant changes, the literals fail and somebody has to look at the new behaviour, instead of the test silently following along. I avoid a record time equal to the current time, since neither the header's words nor the present rows settle clearly whether it counts.

Both tables read a refusal with `failure().errorLine->id`. The error line is an optional, and the failure type allows one that says nothing, so a refusal without a line would make the test dereference an empty optional, which is undefined behaviour rather than a failed check. A small template, `refusalOf`, returns the id, or none when there is no line. Comparing that with the expected id gives an ordinary mismatch. The exit code table has the same weakness, so it uses the same helper, and it needs to be a template because the two results hold different value types.

`refusalOf` also returns none for a success, so comparing it with `kMsgTooManyRestarts` fails when a restart is wrongly allowed, and the chains need no separate assertion for that. In the tables I keep the existing `ASSERT_FALSE` lines, so no present check gets weaker. Everything expected here follows from the stated window and limit, so no launcher code has to change. The whole change is in tests, and nothing a user of the launcher sees is different.

@@ -9,6 +9,27 @@
 // The current time in the same units as the recorded times; the cases below put a minute at 60000
 // of them.
 constexpr std::int64_t kNow = 1'000'000;
+// The window the launcher counts in, for the cases that run the loop.
+constexpr std::int64_t kWindow = kRestartWindow.count();
+
+// The id of the error line a refusal carries; none for a success or a refusal that says nothing.
+template <typename Value>
+std::optional<MessageId> refusalOf(const Expected<Value>& result) {
+  if (result || !result.failure().errorLine) return std::nullopt;
+  return result.failure().errorLine->id;
+}
+
+// An application that keeps ending with its restart code: each restart is given the record that
+// the last allowed one handed on.
+struct RestartLoop {
+  std::string record;
+
+  Expected<std::string> restartAt(std::int64_t now) {
+    Expected<std::string> next = nextRestartRecord(record, now);
+    if (next) record = *next;
+    return next;
+  }
+};
 
 // Worked from kNow: a record at 940000 is exactly 60000 old and dropped, one at 950000 is kept;
 // five kept records refuse the next restart, four or fewer get kNow appended.
@@ -24,6 +45,9 @@
       {"five within the minute", "950000 960000 970000 980000 990000", nullptr},
       {"older ones count for nothing", "1 900000 940000 950000 960000 970000 980000",
        "950000 960000 970000 980000 1000000"},
+      {"six within the minute", "945000 950000 960000 970000 980000 990000", nullptr},
+      {"a restart a millisecond short of a minute ago counts",
+       "940001 950000 960000 970000 980000", nullptr},
       {"a restart exactly a minute ago is past", "940000 950000 960000 970000 980000",
        "950000 960000 970000 980000 1000000"},
       {"what is no time counts for nothing", "x -5 95000a 99999999999999999999 2000000  ",
@@ -36,12 +60,45 @@
     if (c.next == nullptr) {
       ASSERT_FALSE(next) << c.name;
       // A refusal carries an error line whose id tells why it was refused.
-      EXPECT_EQ(next.failure().errorLine->id, kMsgTooManyRestarts) << c.name;
+      EXPECT_EQ(refusalOf(next), kMsgTooManyRestarts) << c.name;
     } else {
       ASSERT_TRUE(next) << c.name;
       EXPECT_EQ(*next, c.next) << c.name;
     }
   }
+}
+
+// Five restarts a second apart fill the record; room for one more comes only when the first of
+// them is a whole minute old.
+TEST(RestartRecord, HandedFromRunToRunRefusesTheSixthUntilTheFirstIsPast) {
+  RestartLoop loop;
+  for (int restart = 0; restart < kMostRestarts; ++restart) {
+    ASSERT_TRUE(loop.restartAt(kNow + restart * 1000)) << "restart " << restart + 1;
+  }
+  EXPECT_EQ(loop.record, "1000000 1001000 1002000 1003000 1004000");
+
+  EXPECT_EQ(refusalOf(loop.restartAt(kNow + 5000)), kMsgTooManyRestarts);
+  EXPECT_EQ(refusalOf(loop.restartAt(kNow + kWindow - 1)), kMsgTooManyRestarts);
+  ASSERT_TRUE(loop.restartAt(kNow + kWindow));
+  EXPECT_EQ(loop.record, "1001000 1002000 1003000 1004000 1060000");
+  EXPECT_EQ(refusalOf(loop.restartAt(kNow + kWindow + 1)), kMsgTooManyRestarts);
+}
+
+// With a fifth of the window between restarts, at most four earlier ones count, so the loop goes
+// on; with a millisecond less, the first still counts when the sixth comes.
+TEST(RestartRecord, RefusesByThePaceOfTheLoopNotItsLength) {
+  constexpr std::int64_t kPace = kWindow / kMostRestarts;
+  RestartLoop slow;
+  for (int restart = 0; restart < 20; ++restart) {
+    ASSERT_TRUE(slow.restartAt(kNow + restart * kPace)) << "restart " << restart + 1;
+  }
+  EXPECT_EQ(slow.record, "1180000 1192000 1204000 1216000 1228000");
+
+  RestartLoop fast;
+  for (int restart = 0; restart < kMostRestarts; ++restart) {
+    ASSERT_TRUE(fast.restartAt(kNow + restart * (kPace - 1))) << "restart " << restart + 1;
+  }
+  EXPECT_EQ(refusalOf(fast.restartAt(kNow + kMostRestarts * (kPace - 1))), kMsgTooManyRestarts);
 }
 
 // An empty value means no restart code and is allowed for services too; otherwise only plain
@@ -71,7 +128,7 @@
     const Expected<std::optional<int>> code = restartExitCodeOf(settings);
     if (c.refusal) {
       ASSERT_FALSE(code) << c.value;
-      EXPECT_EQ(code.failure().errorLine->id, *c.refusal) << c.value;
+      EXPECT_EQ(refusalOf(code), c.refusal) << c.value;
     } else {
       ASSERT_TRUE(code) << c.value;
       EXPECT_EQ(*code, c.code) << c.value;
